The default base URL of the engine API always uses the built-in port, so a build cannot talk to an engine that a developer starts on another port. Let the environment variable ENGINE_API_PORT choose the port, and warn and keep the built-in port when its value is unusable.

`defaultBase()` joins the loopback host with the compile-time constant `port`, and nothing at run time can influence the result. `AppState` falls back to it when `engineAPIBase` is empty, and `ActiveOutboundService` and `TrafficStatsService` use it as the default argument for `baseURL`. A developer whose engine listens elsewhere, for example because the usual port is already taken, therefore has to rebuild or pass a base through the code.

I put the choice inside `defaultBase()` because those callers already meet there, so none of them has to change. Reading the variable on each call avoids a static value fixed at first use, which would make the function awkward to test. I let the variable set the port alone and not a whole URL: the host stays the loopback address, and there is no URL to validate. The constant `port` remains the fallback. If other code uses that constant to configure an engine that the application launches itself, the variable does not move that engine; this still has to be checked, but the purpose here is an engine started by hand.

With `ENGINE_API_PORT=9195`, the present code ignores the variable and returns the base with the built-in port, while the new code returns the same host followed by 9195. With `ENGINE_API_PORT=70000`, `toUShort` reports failure because the number does not fit in 16 bits, so the result keeps the built-in port and a warning quotes the rejected text. Zero does parse, but it is not a port one can connect to, so it needs its own check. A silent fallback would leave the developer wondering why the wrong engine is polled, hence the warning. An unset or empty variable gives today's string without a warning.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down the unset and empty cases, a valid port, and the rejected values `0`, `70000` and `abc`. `qEnvironmentVariable` and `qWarning` come with `QtGlobal`, which I include directly.

@@ -8,12 +8,27 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 namespace EngineAPI {
 
 QString defaultBase()
 {
-    return QStringLiteral("http://127.0.0.1:") + QString::number(port);
+    // ENGINE_API_PORT names another port, for an engine started by hand. It is read at each call;
+    // unset or empty, the built-in port counts.
+    int chosenPort = port;
+    const QString wanted = qEnvironmentVariable("ENGINE_API_PORT");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        const ushort number = wanted.toUShort(&ok);
+        if (ok && number != 0) {
+            chosenPort = number;
+        } else {
+            qWarning("ENGINE_API_PORT is not a port number: \"%s\"; using %d", qUtf8Printable(wanted),
+                     port);
+        }
+    }
+    return QStringLiteral("http://127.0.0.1:") + QString::number(chosenPort);
 }
 
 QCoro::Task<std::optional<QByteArray>> get(Clock &clock, QUrl url, std::optional<QString> secret,
